Finishing a data packet with many rows spends needless time on Text and Blob columns, because every row's length is appended to the output by a separate call. Make writing these lengths cheaper for large results, while keeping the packet bytes exactly the same.

For a Text or Blob column, finish() walks the rows and passes each difference of neighbouring offsets to w.varint. Writer::varint encodes the number into a 10-byte local array and then calls QByteArray::append for it. Most lengths are probably below 128, so the usual case is one append call per byte of output, with the size and ownership checks that go with it. The cost grows with rows times variable-length columns, and servers use this builder for exactly such large query results.

I want to encode the lengths into a 4096-byte stack buffer and hand them to w.bytes a block at a time. Collecting a whole column's lengths in a heap vector would also avoid the small appends, but it needs extra memory proportional to the row count. Changing Writer::varint itself would reach into code that has other users, while the need here is local to one loop. A small function beside Column can take the offsets alone, since the vector holds rows + 1 entries.

The format must not move by a byte. A quint32 needs at most 5 varint bytes, so flushing once fewer than 5 bytes are free keeps every length whole and inside the buffer. Offsets 0, 3, 3, 7 give the bytes 3, 0, 4 today through three appends, and will give the same bytes through one. A row of 300 bytes still encodes as 0xAC 0x02. With 10000 rows of short text, 10000 appends become three, of 4092, 4092 and 1816 bytes. With no rows, the offsets hold a single 0, the loop does not run and the final call appends zero bytes.

The unit tests already compare rows.finish() with set.toPacket(), which is the right check for this. The cases worth pinning down are lengths 0, 127, 128 and 16384, where the varint size matters, and a column with more than 4092 rows, so that the buffer is flushed in the middle of the column.

@@ -43,6 +43,25 @@
     packet::Vector<quint32> offsets; // Text, Blob: rows + 1 offsets
     packet::Vector<char> blob;       // Text (UTF-8), Blob
 };
+
+// Writes each row's length as a varint, the same bytes as Writer::varint gives. The lengths are
+// gathered in a local buffer, so the packet grows by blocks and not by a byte or two per row.
+void writeLengths(packet::Writer &w, const packet::Vector<quint32> &offsets)
+{
+    char buf[4096];
+    size_t n = 0;
+    for (size_t r = 1; r < offsets.size(); ++r) {
+        if (n > sizeof(buf) - 5) { // a quint32 takes at most 5 bytes
+            w.bytes(buf, n);
+            n = 0;
+        }
+        quint32 len = offsets[r] - offsets[r - 1];
+        for (; len > 0x7f; len >>= 7)
+            buf[n++] = char((len & 0x7f) | 0x80);
+        buf[n++] = char(len);
+    }
+    w.bytes(buf, n);
+}
 
 } // namespace
 
@@ -249,8 +268,7 @@
         } else {
             // Each row's length is the difference of its offsets, so 0, 3, 3, 7 gives 3, 0, 4,
             // followed by the blob.
-            for (int r = 0; r < d->rows; ++r)
-                w.varint(c.offsets[size_t(r) + 1] - c.offsets[size_t(r)]);
+            writeLengths(w, c.offsets);
             w.bytes(c.blob.data(), c.blob.size());
         }
     }
